When a wait for a screen times out in the sign-in window tests, the report says only that the condition was false. Registering another computer through curl fails just as silently. Both failures should explain themselves: whether the awaited item was missing, hidden or shown too late, what the session looked like, and what curl and the service answered. Without this, an intermittent failure cannot be diagnosed from its output.

waitFor returns a plain bool that combines two conditions: shownOrOpen finds the named item visible or the popup open, and stackBusy is false. When the time limit passes, the caller learns only that the combination did not hold. An item that was never created, one that exists but stays hidden, and one that is shown while the stack is still moving all give the same false, although they point to different faults. registerOtherComputer has the same weakness. It asserts on waitForFinished and then on a substring of standard output, which it reads inside the assertion and discards. Whatever curl wrote to standard error is never read.

I let waitFor return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure, so the calls stay as they are and each of them gains the explanation. The alternative is to stream a message after every call, but that is repetitive, and the next new wait would probably be written without it. Recording a failure inside waitFor, as press does, would report the same timeout twice under an assertion.

After a timeout the function looks at the window once more. It uses findItem and findPopup directly, because item() records a failure of its own when something is missing, and absence is an expected answer here. This look comes slightly after the last poll, so an item can have appeared in between. The wording for a shown item therefore says only that it was not shown with the stack at rest in time, and does not claim that the stack is still busy. I append session(), which as I understand it already serves as text for failure messages. It also reads the notice, so I should check that the notice item exists from the moment the window loads.

Take waitFor for errorBox with the default limit of 10000 ms, where the box exists but stays hidden. Today the assertion reports the expression and the value false. With the change it also says "errorBox exists but is not shown after 10000 ms", followed by the session state. For fp-office with curl missing from the path, waitForFinished returns false, and today nothing gives the reason. Afterwards the message names fp-office and carries the errorString of the process. If curl runs but the service refuses the registration, the message holds the exit code, the standard error text and the answer itself.

The conditions do not change: the same poll, the same default limit, the same 30000 ms for curl and the same raw comparison with "success":true. The answer now goes into a local variable, because readAllStandardOutput empties the buffer and a second read for the message would return nothing. The new texts are built only after a check has failed, so passing tests behave as before. I see no need for a separate test of the messages, but forcing a wait on a name that does not exist is a quick way to check the wording by hand.

@@ -83,10 +83,20 @@
         return app->root()->findChild<QObject *>(QStringLiteral("AuthProvider"))->property("userName").toString();
     }
 
-    // Shown, and the stack has finished moving screens.
-    bool waitFor(const QString &name, int timeoutMs = 10000)
-    {
-        return waitUntil([&] { return shownOrOpen(window(), name) && !stackBusy(); }, timeoutMs);
+    // Shown, and the stack has finished moving screens. A wait that gives up tells the assertion
+    // around it what became of the item and which state the session was in.
+    ::testing::AssertionResult waitFor(const QString &name, int timeoutMs = 10000)
+    {
+        if (waitUntil([&] { return shownOrOpen(window(), name) && !stackBusy(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        // Looked up without item(), which would record a failure of its own for a missing item.
+        const char *state = "is not in the window";
+        if (shownOrOpen(window(), name))
+            state = "is shown, but was not shown with the stack at rest in time,";
+        else if (findItem(window(), name) || findPopup(window()->contentItem(), name))
+            state = "exists but is not shown";
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " " << state << " after " << timeoutMs << " ms: " << session();
     }
     bool stackBusy() { return item(QStringLiteral("rootStack"))->property("busy").toBool(); }
     // Clicks the item once it can take the click.
@@ -179,9 +189,15 @@
                                             QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
                                             QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
                                             service.baseUrl().toString() + QStringLiteral("/api/v1/app/auth/email")});
-        ASSERT_TRUE(curl.waitForFinished(30000));
+        ASSERT_TRUE(curl.waitForFinished(30000))
+            << "curl did not finish for " << fingerprint.toStdString() << ": " << curl.errorString().toStdString();
+        // Kept for the failure message: reading the output empties it.
+        const QByteArray answer = curl.readAllStandardOutput();
         // Compared as raw bytes, so the reply must have no space after the colon.
-        ASSERT_TRUE(curl.readAllStandardOutput().contains("\"success\":true"));
+        ASSERT_TRUE(answer.contains("\"success\":true"))
+            << fingerprint.toStdString() << " was not registered; curl exit code " << curl.exitCode()
+            << ", error output: " << curl.readAllStandardError().toStdString()
+            << ", answer: " << answer.toStdString();
     }
 
     void rememberToken()
